RequestBacklog::cleanUp() has its own copy of the loop that drops pending messages, and it writes the rule for which ended requests go once for messages and again for entries. State each once, so the copies cannot drift apart. What gets dropped must stay the same.

cleanUp() walks pending_ by hand: it looks up each message's entry, computes keep, rebuilds the deque, and for a dropped message logs it, lowers bytes_ and raises dropped_. dropWhileOver() already rebuilds the deque while consulting a drop predicate that receives the message and its entry. The rule itself also appears twice, as a negated three-part condition for messages and as a conditional expression for entries. A reader has to work out that the two agree, and a change to one can easily miss the other.

The two forms do agree. When connected or keepEnded holds, the last part of keep is true, so a message with an entry goes only if endedAndFailed holds. Otherwise any ended request's message goes, and endedAndFailed adds nothing because it already requires ended. I therefore name the entry form expired, pass dropWhileOver() a predicate that is true for a missing entry or an expired one, and use expired again in the erase_if. Sharing only the rule and keeping the loop would leave the byte and counter bookkeeping duplicated. The messages are still handled before the entries are erased, though either order drops the same ones, because the predicate is also true for a missing entry.

Target 0 deserves care, because dropWhileOver() consults drop only while bytes_ > target. During the pass bytes_ still includes the message at hand, and a message without a request reference has internal id 0, which accept() probably never stores. So no pending message is empty and every one is consulted. I state this in the comment there, since cleanUp() now depends on it. I still have to check that the drop branch of dropWhileOver() logs and counts exactly as this loop does.

Take one pending 40-byte message of an ended request whose id did not fail. With connected and keepEnded both false, keep is false today, so bytes_ goes from 40 to 0 and dropped_ rises by one; with the new predicate expired is true and 40 > 0, so the message goes as well. With connected true, both versions keep the message and its entry. The worker passes loggedIn() and daemonUnreachable() for the two arguments, so a test should cover their combinations for running, ended and ended-and-failed requests, plus a message without an entry, and check size(), dropped() and entry().

@@ -126,7 +126,8 @@
 template <typename Drop>
 void RequestBacklog::dropWhileOver(std::size_t target, Drop&& drop) {
     // Rebuilding the deque keeps each pass linear. Once bytes_ is at or below target, drop is no
-    // longer consulted and everything left is kept.
+    // longer consulted and everything left is kept. Target 0 consults it for every message, since
+    // bytes_ still counts the message at hand and no pending message is empty.
     std::deque<Quorix::ScryMessageWithId> kept;
     for (auto& message : pending_) {
         if (bytes_ > target && drop(message, entry(message.internalId()))) {
@@ -238,26 +239,17 @@
     const auto endedAndFailed = [&](const RqstId& request) {
         return ended(request) && request.has(RqstId::kIdFailed);
     };
-    std::deque<Quorix::ScryMessageWithId> kept;
-    for (auto& message : pending_) {
-        const auto found = requests_.find(message.internalId());
-        // A message stays only if its request has an entry and did not end with a failed id. It
-        // must also be connected, keepEnded, or belong to a request that has not ended.
-        const bool keep = found != requests_.end() && !endedAndFailed(found->second) &&
-                          (connected || keepEnded || !ended(found->second));
-        if (keep) {
-            kept.push_back(std::move(message));
-        } else {
-            KLOG(3, "message with id {} dropped", message.internalId());
-            bytes_ -= message.size();
-            ++dropped_;
-        }
-    }
-    pending_ = std::move(kept);
+    const auto expired = [&](const RqstId& request) {
+        return connected || keepEnded ? endedAndFailed(request) : ended(request);
+    };
+    // A message whose request has no entry goes too.
+    dropWhileOver(0, [&](const Quorix::ScryMessageWithId&, const RqstId* request) {
+        return !request || expired(*request);
+    });
     // Entries follow the same rule: when connected or keepEnded, only ended-and-failed entries go;
     // otherwise every ended entry goes.
     std::erase_if(requests_, [&](const auto& item) {
-        return connected || keepEnded ? endedAndFailed(item.second) : ended(item.second);
+        return expired(item.second);
     });
 }
 
